A dutch angle trigger that fires before the camera's controller exists loses its angle for good. It logs "CameraDutchEffectController not found!" and returns, and when the controller wakes up later, nothing tells it about the request. Whether a scene tilts therefore depends on which object wakes first.

A trigger that fired too early should have its angle applied once a controller with a virtual camera wakes up. If several fired early, the last one to fire should win. A trigger that was disabled, destroyed or cleared in the meantime must not tilt the camera. The warning should stay as it is.

TriggerDutchAngle asks for the controller through Instance(). If there is none, it logs a warning and returns before it reaches controller->SetDutchAngle(dutchAngle) and hasAppliedAngle = true. Nothing records that the trigger asked. The controller's OnAwake finds its virtual camera and saves localRotation(), and it does not look for triggers that came before it. An early request is therefore gone.

This matters because the controller sits on the player's virtual camera, while triggers are scene components that fire from Awake or OnEnable. A scene object may well wake before the player's camera does, and authors have no obvious reason to expect that the order counts. The warning tells them about the failure, but the tilt stays missing until something fires the trigger again.

Take a trigger with its default dutchAngle of 15 that becomes enabled before the controller wakes. At present it logs the warning, hasAppliedAngle stays false, and the controller starts with a target of 0, so the camera stays level. With the new behaviour the trigger is remembered. When the controller's OnAwake runs, the trigger fires again, SetDutchAngle receives 15 and hasAppliedAngle becomes true. From there the normal easing takes over, just as if the trigger had fired a moment after the controller woke.

I considered letting the controller search the scene for triggers in OnAwake. That would find the components but not tell me which of them had actually asked, or in which order. A trigger that something had already cleared would look the same as one that is still waiting. Retrying from the trigger every frame would need a per-frame hook on DutchAngleTrigger, which it does not have. A small list of waiting triggers, filled at the exact point where the request fails today, holds just the information that is missing.

The list has to belong to the world. Singleton keeps its instance record through engine::WorldStatic, so one process can hold several worlds, each with its own controller. A plain static vector would let a trigger from one world fire when a controller wakes in another. Using WorldStatic for WaitingTriggers gives the list the same scope as the controller record. The type can stay in an unnamed namespace, because only this code needs it.

Order is the next concern. The rule for triggers is that the last applied one wins, so the waiting ones should fire in the order of their latest request. Add therefore removes an existing entry before it appends the trigger. Suppose trigger A asks with 10, trigger B asks with 20, and A asks again with 30. The list then holds B followed by A, the controller receives 20 and then 30, and the target ends at 30. Today all three requests are lost.

Removing the old entry first also keeps the list short. ShipCinematics drives its trigger with SetAndApplyDutchAngle(dutchAngleCurve.Evaluate(t)), probably once per frame while a cinematic runs. Without a controller, each of those calls would otherwise append another entry. The list stores the trigger and not a copy of the angle, so the replay uses whatever dutchAngle holds at that time. SetAndApplyDutchAngle writes the clamped value into that field before it fires. A request for 60 waits as 45, and a later request for 20 replaces it.

Cancelling needs care, because TriggerClearDutchAngle returns early when hasAppliedAngle is false or there is no controller. Both are normally true for a waiting trigger, so the removal from the list must come before that check. OnDisable and OnDestroy both lead there, which covers triggers that go away before the controller arrives. A waiting trigger that is cleared should not reset the controller's angle either, since its request never reached one. The existing flag check already ensures that for a trigger that has never applied.

The list holds engine::Ref, so a trigger that disappears without its callbacks running comes back as null from Get() and is skipped. For removal I compare UncheckedPtr() instead of Get(), because the reference may already count as dead while the trigger is inside OnDestroy. The singleton base uses the same unchecked comparison when it clears its own record. FireAll takes the entries out of the list before looping, because each trigger calls Remove as it fires, and that would otherwise change the vector during iteration.

The replay belongs at the end of OnAwake. Singleton records the instance before it calls OnAwake, so Instance() already answers with this controller when the triggers fire, and they take their usual path. A refused duplicate controller never reaches OnAwake and so cannot consume the list. A controller without a virtual camera returns earlier, after disabling itself, which leaves the requests waiting for one that can show them. A trigger that fires again while such a controller exists still applies to it directly, so I drop its old entry at that point.

The warning stays, with the same text and on every failed attempt. It is still useful when no controller ever arrives, and anything that checks for it keeps working. HasAppliedAngle() also keeps its meaning: it stays as it was while the trigger waits, which is false for one that has never applied, and is set to true when the angle reaches a controller. What callers will notice is that the flag can now turn true later, without a further call from them.

A test should create a trigger first and check for the warning and a false HasAppliedAngle(), then add a virtual camera and the controller and expect TargetDutchAngle() to be 15. A second case should let two triggers wait, fire the first one again and check that its angle wins. Further cases should disable, destroy or clear a waiting trigger before the controller wakes and expect a target of 0. It is also worth covering a controller without a camera, followed by a proper one after the first is destroyed.

@@ -4,9 +4,15 @@
  * it and writes the roll on top of the rotation saved in OnAwake. Disabling the controller puts
  * that rotation back, and disabling or destroying a trigger clears the angle if it had applied
  * one.
+ *
+ * A trigger may fire before the controller exists, since scene objects can wake ahead of the
+ * player's camera. Such a trigger waits in a list kept per world, and the controller lets the
+ * waiting ones fire again at the end of OnAwake. Clearing, disabling or destroying a trigger
+ * takes it off that list.
  */
 #include "game/presentation/CameraDutch.h"
 
+#include "engine/base/WorldLocal.h"
 #include "engine/core/Application.h"
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,48 @@
 #include "engine/render/rig/VirtualCamera.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+// ---- waiting triggers
+
+namespace {
+
+// The triggers that fired while their world had no controller, in the order of their latest
+// request. The list has the same scope as the controller's own record, so a trigger never
+// reaches the controller of another world.
+struct WaitingTriggers {
+    std::vector<engine::Ref<DutchAngleTrigger>> queue;
+
+    static WaitingTriggers& OfWorld() { return engine::WorldStatic<WaitingTriggers>(); }
+
+    // Puts the trigger last. One that asks again moves to the end and is not listed twice, so a
+    // curve that drives it every frame keeps a single entry.
+    void Add(DutchAngleTrigger* trigger) {
+        Remove(trigger);
+        engine::Ref<DutchAngleTrigger> entry;
+        entry = trigger;
+        queue.push_back(entry);
+    }
+
+    // Does nothing for a trigger that is not waiting. The unchecked pointer is compared because
+    // the reference may already count as dead while the trigger is inside OnDestroy.
+    void Remove(const DutchAngleTrigger* trigger) {
+        std::erase_if(queue, [trigger](const auto& entry) { return entry.UncheckedPtr() == trigger; });
+    }
+
+    // Lets the waiting triggers that still live fire again, oldest request first, so the last
+    // one wins as it does with a controller present.
+    void FireAll() {
+        // The entries are taken out first: each trigger calls Remove as it fires, which must not
+        // change the vector under the loop.
+        std::vector<engine::Ref<DutchAngleTrigger>> firing = std::exchange(queue, {});
+        for (auto& entry : firing)
+            if (DutchAngleTrigger* trigger = entry.Get()) trigger->TriggerDutchAngle();
+    }
+};
+
+} // namespace
 
 // ---- controller
 
@@ -30,6 +78,9 @@
         return;
     }
     originalRotation = transform()->localRotation();
+    // This instance is already recorded, so triggers that fired too early reach it now. Without a
+    // virtual camera the return above leaves them waiting for a controller that has one.
+    WaitingTriggers::OfWorld().FireAll();
 }
 
 void CameraDutchEffectController::SetDutchAngle(float angle) {
@@ -79,22 +130,31 @@
     if (!controller) {
         engine::Debug::LogWarning("CameraDutchEffectController not found! Cannot apply dutch angle from " + gameObject()->name(),
                                   this);
+        // The controller fires it again once it wakes; until then hasAppliedAngle stays as it is.
+        WaitingTriggers::OfWorld().Add(this);
         return;
     }
+    // An entry is left here only when the controller woke without a virtual camera. This request
+    // is newer, so the old one must not fire later.
+    WaitingTriggers::OfWorld().Remove(this);
     controller->SetDutchAngle(dutchAngle);
     hasAppliedAngle = true;
 }
 
 void DutchAngleTrigger::TriggerClearDutchAngle() {
     CameraDutchEffectController* controller = CameraDutchEffectController::Instance();
-    // OnDisable and OnDestroy both come here; the flag makes the second call do nothing.
+    // A waiting request is dropped before the check below, which returns early when there is no
+    // controller. It never reached one, so it has no angle to clear.
+    WaitingTriggers::OfWorld().Remove(this);
+    // OnDisable and OnDestroy both come here; the flag keeps the second call from clearing again.
     if (!hasAppliedAngle || !controller) return;
     controller->ClearDutchAngle();
     hasAppliedAngle = false;
 }
 
 void DutchAngleTrigger::SetAndApplyDutchAngle(float angle) {
-    // The limited angle stays in the field, so a later trigger applies it again.
+    // The limited angle stays in the field, so a later trigger applies it again, and a trigger
+    // that waits for the controller hands over the latest one.
     dutchAngle = engine::Mathf::Clamp(angle, -kMaxDutchAngle, kMaxDutchAngle);
     TriggerDutchAngle();
 }
